A diagnostics subscription runs the user's function while it holds the lock that every arriving report needs. A slow function therefore stalls any other middleware thread that delivers to the same subscription, above all during the start-up batch. A function that causes a delivery on its own thread deadlocks. Arriving reports should not have to wait for a running call; the call in progress should be followed by them, in arrival order, possibly on its thread. Calls must still never overlap, and the batch still comes first, in name order. The batch and later reports should also reach one and the same function object, not separate copies.

The state of a subscription is `MsgMapInfo`, and its `mutex` does two jobs: it guards the batch fields and it serialises the user's function. Both paths to the user rely on the second job. The hand-over thread calls `info->msgs.handOver(callback)` under the lock, and `deliver` calls `callback(value)` under the same lock. Every arriving report has to take that lock before anything else happens to it, even if it only needs to be stored.

The first consequence is a stall. Deliveries may come from any middleware thread, and in mode 0 they arrive on the transport's own thread. Suppose the batch holds the names a, b and c, and the function takes 200 ms per report. The hand-over thread then owns the mutex for about 600 ms. A report d that arrives 50 ms into this blocks its delivering thread for roughly 550 ms, and whatever else that thread serves probably waits too.

The second consequence is worse. `std::mutex` is not recursive, so if the user's function does something that leads to a delivery on the same thread, `deliver` tries to lock a mutex its own thread already holds. The natural way to get there is a function that publishes a report of its own, and the program has a probe that publishes "echo/" plus a received name, probably from its subscription. Whether a publish ever delivers on the calling thread depends on the transport and still has to be checked, but nothing in the subscription protects against it.

Making the mutex recursive looks like the cheapest cure, but it is wrong here. `StartupBatch::handOver` walks its map and only afterwards clears it and marks the batch as handed over. A nested report during that walk would still be collected into the map. If its name sorts before the current one, the walk has already passed that position and the clear would drop the report silently. A recursive lock would also let the user's function run inside itself, and it would do nothing about the stall across threads.

Giving each subscription a permanent worker thread would separate delivery from the user's function completely. It costs a thread for the rest of the process per subscription, although modes 1 and 2 already give each subscription a worker. I prefer to keep the present threads and let whichever one finds the user's function idle do the calling.

So the mutex keeps only its first job, and a queue named `waiting` takes over the second together with a flag `handing_over`. `deliver` either collects the report or appends it to `waiting`, releases the lock and calls `handOverWaiting`. That function returns at once if `handing_over` is set. Otherwise it sets the flag and calls the user's function for each queued report, oldest first, with the mutex released during each call. The queue is found empty and the flag is cleared under one hold of the lock, so a report appended just before is always seen, and one appended just after finds the flag clear and starts its own turn.

The start-up batch goes through the same queue. After its sleep, the hand-over thread lets `msgs.handOver` push the collected reports into `waiting`, which is quick and happens under the lock. The batch therefore counts as handed over before the first user call starts, and a report arriving during those calls queues behind it. `waiting` is empty at that moment, because as long as collected reports are pending, every further report is collected as well. The batch keeps its ascending name order and stays ahead of later reports.

With the same example, the hand-over thread queues a, b and c and begins calling. The report d arrives after 50 ms, is appended, and its delivering thread returns immediately because `handing_over` is set. The hand-over thread calls the function for a, b, c and then d. In the nested case, a function handling hip that triggers a delivery of echo/hip on its own thread gets that report queued, and it is handed over after the call for hip returns instead of deadlocking.

An exception from the user's function needs care. Today the lock guard simply releases the mutex and the exception travels on to the middleware. If `handing_over` stayed set after a throw, the subscription would be silent for good. I therefore clear the flag before rethrowing. Reports still queued at that point go out with the next arriving one, ahead of it. On the hand-over thread an exception still ends the process, as it does now.

The function object itself also deserves attention. At present `deliver` captures one copy of `callback` and `std::thread` stores another, so a functor with its own counter counts the batch and the later reports separately. Since `handOverWaiting` needs only the shared state, I move the function into `MsgMapInfo` and both paths use that single object. The parameter of `subscribe` is then moved from, so the `NOLINT` about an unnecessary by-value parameter loses its reason. The object is const and set at construction, so reading it needs no lock.

Some costs remain. The thread that is handing over may also process reports that other threads delivered, so under steady load it can stay busy longer than its own report requires. The thread that starts a turn still runs the user's function itself. The queue has no bound, so a function that is permanently slower than its input makes it grow, where a delivering thread would have been held back before. Dropping reports instead would be a change of contract, so I leave it unbounded. Successive calls may run on different threads, which is already the case today, and the flag changing hands under the mutex keeps each call's effects visible to the next.

A test should block the user's function inside the batch, deliver another report from a second thread, and check that this delivery returns before the function is released. It should then check that the report follows the batch and that no two calls overlap. A second test should deliver from within the function on the same thread and expect the nested report after the current call. A functor counting its own calls should see the batch and a later report in one sequence.

@@ -1,5 +1,6 @@
 #include "korcommon/Diagnostics.h"
 
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,17 +23,52 @@
 // The state one subscription shares between its delivery function and its
 // hand-over thread.
 struct MsgMapInfo {
-  explicit MsgMapInfo(double start) : msgs(start) {}
-  std::mutex mutex;             // guards the fields below and serialises the user's function
-  detail::StartupBatch msgs;    // the start-up batch: collected reports, latest per name
-  bool thread_started = false;  // never reset
+  MsgMapInfo(Diagnostics::Callback function, double start)
+      : callback(std::move(function)), msgs(start) {}
+  const Diagnostics::Callback callback;    // the user's function, called without the mutex
+  std::mutex mutex;                        // guards the fields below
+  detail::StartupBatch msgs;               // the start-up batch: latest report per name
+  bool thread_started = false;             // never reset
+  std::deque<DiagnosticValuePtr> waiting;  // due for the user's function, oldest first
+  bool handing_over = false;               // a thread is emptying `waiting`
 };
 
-void handOver(const Diagnostics::Callback& callback, const std::shared_ptr<MsgMapInfo>& info) {
+// Calls the user's function with the waiting reports, oldest first, until none
+// is left. The mutex is free during each call, so deliveries never wait for the
+// user. Only one thread does this at a time, which serialises the user's
+// function: when another thread, or a caller further up this one, is at it
+// already, this returns at once and the reports are handed over there.
+void handOverWaiting(MsgMapInfo& info) {
+  std::unique_lock<std::mutex> lock(info.mutex);
+  if (info.handing_over) return;
+  info.handing_over = true;
+  while (!info.waiting.empty()) {
+    const DiagnosticValuePtr value = std::move(info.waiting.front());
+    info.waiting.pop_front();
+    lock.unlock();
+    try {
+      info.callback(value);
+    } catch (...) {
+      // What still waits goes out with the next report.
+      lock.lock();
+      info.handing_over = false;
+      throw;
+    }
+    lock.lock();
+  }
+  info.handing_over = false;
+}
+
+void handOver(const std::shared_ptr<MsgMapInfo>& info) {
   // The hand-over comes once the collection window has closed.
   dova::Duration(detail::kCollectionSeconds).wallSleep();
-  std::lock_guard<std::mutex> lock(info->mutex);
-  info->msgs.handOver(callback);
+  {
+    // The whole batch is queued at once, so later reports line up behind it.
+    std::lock_guard<std::mutex> lock(info->mutex);
+    info->msgs.handOver(
+        [&info](const DiagnosticValuePtr& value) { info->waiting.push_back(value); });
+  }
+  handOverWaiting(*info);
 }
 
 // Keeps every subscriber reachable for the rest of the process. They are never
@@ -68,25 +104,27 @@
   dova::nh()->diag(value);
 }
 
-void Diagnostics::subscribe(
-    Callback callback) {  // NOLINT(performance-unnecessary-value-param): the API's signature
+void Diagnostics::subscribe(Callback callback) {
   if (!dova::nh()->ok()) {
     mtrace(Log::ERROR, __FILE__, __LINE__, "subscribe", "Please init dova!");
     return;
   }
-  auto info = std::make_shared<MsgMapInfo>(detail::monotonicSeconds());
+  auto info = std::make_shared<MsgMapInfo>(std::move(callback), detail::monotonicSeconds());
 
-  auto deliver = [callback, info](const DiagnosticValuePtr& value) {
-    std::lock_guard<std::mutex> lock(info->mutex);
-    if (info->msgs.collect(value, detail::monotonicSeconds())) {
-      // Only the first collected report finds the thread not started.
-      if (!info->thread_started) {
-        std::thread(handOver, callback, info).detach();
-        info->thread_started = true;
+  auto deliver = [info](const DiagnosticValuePtr& value) {
+    {
+      std::lock_guard<std::mutex> lock(info->mutex);
+      if (info->msgs.collect(value, detail::monotonicSeconds())) {
+        // Only the first collected report finds the thread not started.
+        if (!info->thread_started) {
+          std::thread(handOver, info).detach();
+          info->thread_started = true;
+        }
+        return;
       }
-      return;
+      info->waiting.push_back(value);
     }
-    callback(value);
+    handOverWaiting(*info);
   };
 
   // Never destroyed, on purpose: the subscription lasts for the rest of the
